Let ParGen.xml carry an IPv4 address in one piece. Today an address has to be spread over four octet keys. Someone who prepares the file by hand or with a script and writes "10.20.4.7" into the first key gets no complaint: the default first octet is compiled together with whatever the other three keys hold. We want a dotted address in the first key to count as the whole address, for the IP, mask and gateway of both BACnet and SNMP. An IP written as "10.20.4.7/20" should also set its subnet mask. Files with one number per key must compile as before.

`Key_Reader::address` builds every address from four consecutive keys. It calls `number` once per key with that octet's fallback, and stores the low 8 bits of the result. This suits a document that holds one number per key, but it leaves no room for an address written the way people usually write one.

The awkward part is what happens to a dotted text. `number` returns its fallback when a key is absent or is no number, and "10.20.4.7" is no number. The first octet therefore silently becomes the fallback, while the other three still come from their own keys. The result is a well-formed address that nobody typed, and nothing in this pass reports it.

Take a document where `BACnet_Master_IP1` is "10.20.4.7/20" and the other keys still hold "168", "0" and "10", with a mask of 255, 255, 255 and 0. Under the present lines the first octet falls back to 192, so `BACnet_IP` becomes 192.168.0.10 and `BACnet_SM` becomes 255.255.255.0. With the new reading, `BACnet_IP` is 10.20.4.7 and `BACnet_SM` is 255.255.240.0, because 20 bits fill two octets and the upper half of the third.

The natural place for the dotted form is `address` itself, because the BACnet and SNMP readers already get their IP, mask and gateway from it. It first asks a small parser whether the text of the first key is a whole address, and goes on to the four octets only if it is not. I could instead put a dotted-text check at each assignment, but that would repeat one rule six times and invite the copies to drift apart.

The parser has to be strict, because its refusal is what keeps existing documents unchanged. It wants four decimal numbers from 0 to 255 separated by dots, then optionally a slash and a number from 0 to 32, and then the end of the text. A plain "192" fails at the first missing dot, and so does a hexadecimal "0x10". Every text that reads as a single integer lacks the dots, so such a document still takes the octet path and gets the same bytes as now, including the rule that 256 becomes 0.

That strictness differs from the octet keys, which keep their low 8 bits without a range check. I don't want to carry that over to the dotted form: "10.20.4.300" is almost certainly a typing mistake, and turning its last part into 44 would hide it. Such a text is not accepted as a whole address, so it falls through to the octets and gives exactly what it gives today. The same goes for "10.20.4.7/33" or a trailing dot. This pass has no way to report a bad value, since the overload that takes a document returns void, so keeping the present result is the least surprising choice.

For the numbers I use `std::from_chars` into an unsigned value. `read_integer` is available, but its rule is too generous here: it accepts leading blanks, a sign and hexadecimal prefixes, and it allows nothing after the digits, so I would have to split the text first. `from_chars` stops at the first character that is no digit, which lets the parser walk through the text once, and with an unsigned target it accepts no minus sign. It also reports overflow, so a very long run of digits is refused and does not wrap. A part with leading zeros, such as "010", reads as decimal 10.

The prefix length needs a second step, because the address and the mask are separate assignments. A `subnet_mask` helper looks at the IP key of the same group, and if a prefix stands there it builds the mask from it; otherwise it reads the mask keys through `address` with the same default of 255.255.255.0. The BACnet and the SNMP reader both call it with their own pair of keys, so a prefix on one side cannot affect the mask of the other. Both present calls use that same default mask, so it can become one constant.

There is a choice to make when a document has a prefix and also has mask keys. I let the prefix win. The writer emits all 52 keys, so someone who replaces only the first IP key in such a file nearly always leaves an old mask behind, and honouring that mask would make the prefix useless in exactly this common case. It also follows the same principle as the IP, where the whole address wins over the three octets left beside it. A prefix of 0 gives 0.0.0.0 and 32 gives 255.255.255.255; both are taken as written.

A prefix after a gateway or a mask has no meaning of its own, so `address` reads the address and ignores the prefix. The gateway switches stay in charge as well. A dotted `BACnet_Master_GAT1` is still replaced by `kNoGateway` when the enable key is missing or "0", and the SNMP gateway is still read only when its enable key is exactly "1". The opening comment of the file says that every number is taken without a range check, which stops being true for the dotted form, so it has to be reworded.

Callers keep both `Read_ParGen` signatures, and the compile driver passes an already loaded document just as before. What still has to be checked is the communication window: it probably shows one number per box, so a dotted text in a first-octet key may look odd there or be refused by its validation. That does not affect this pass.

Tests should pin the example above for both groups, a dotted mask and a dotted gateway without any prefix, and prefixes 0, 20 and 32. They should also hold the refusals in place: "10.20.4.300", "10.20.4", "10.20.4.7/33" and "10.20.4.7/" must each give the same settings as today. Finally, a document with four plain octets, one of them 256, should keep its present result, since that is the promise to existing projects.

@@ -1,6 +1,9 @@
 // The settings pass: ParGen.xml into the settings values. The window validated the
-// document; every number is taken as it stands, by its low bits, with no range check.
+// document; a number in a key of its own is taken as it stands, by its low bits, with no range
+// check. The parts of an address written whole ("10.20.4.7/20") are checked.
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/common/integer_text.h"
 #include "core/compiler/settings_block.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using namespace par_gen;
+
+// An address written whole in one key: "10.20.4.7", or "10.20.4.7/20" with its prefix length.
+struct Whole_Address {
+  Ipv4Bytes ip{};
+  std::optional<std::uint8_t> prefix;
+};
+
+// Takes the decimal number at the front off `text`; nullopt when there is none or it is above
+// `max`, which is at most 255.
+std::optional<std::uint8_t> take_number(std::string_view& text, unsigned max) {
+  unsigned value = 0;
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc() || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return static_cast<std::uint8_t>(value);
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nullopt unless the whole text is an address. A single number never is one, so a document with
+// one octet in each key is not affected.
+std::optional<Whole_Address> whole_address(std::string_view text) {
+  Whole_Address whole;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0 && !take_char(text, '.')) return std::nullopt;
+    const auto octet = take_number(text, 255);
+    if (!octet) return std::nullopt;
+    whole.ip[i] = *octet;
+  }
+  if (take_char(text, '/')) {
+    whole.prefix = take_number(text, 32);
+    if (!whole.prefix) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return whole;
+}
 
 // Pairs each key lookup with the fallback for a missing key. It keeps only a reference, so the
 // document must outlive the reader.
@@ -30,9 +75,12 @@
     const auto t = text(k);
     return t && *t == value;
   }
-  // Relies on the four octet keys being consecutive enumerators, starting at `first`. Each octet
-  // has its own fallback and keeps its low 8 bits, so 256 becomes 0.
+  // An address written whole in the key `first` wins over the four octets; a prefix length after
+  // it is ignored here (see subnet_mask). Otherwise this relies on the four octet keys being
+  // consecutive enumerators, starting at `first`. Each octet has its own fallback and keeps its
+  // low 8 bits, so 256 becomes 0.
   Ipv4Bytes address(ParGen_Key first, Ipv4Bytes fallback) const {
+    if (const auto whole = whole_address(text_or(first, ""))) return whole->ip;
     Ipv4Bytes ip{};
     for (std::size_t i = 0; i < 4; ++i)
       ip[i] = static_cast<std::uint8_t>(number(static_cast<ParGen_Key>(first + i), fallback[i]));
@@ -44,6 +92,23 @@
 };
 
 constexpr Ipv4Bytes kNoGateway{255, 255, 255, 255};
+constexpr Ipv4Bytes kDefaultMask{255, 255, 255, 0};
+
+// The subnet mask of a prefix length from 0 to 32: 20 gives 255.255.240.0.
+Ipv4Bytes prefix_mask(std::uint8_t prefix) {
+  Ipv4Bytes mask{};
+  for (std::size_t bit = 0; bit < prefix; ++bit)
+    mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+  return mask;
+}
+
+// A prefix length written with the address in `ip_first` wins over the mask keys, which a document
+// may still carry from before.
+Ipv4Bytes subnet_mask(const Key_Reader& r, ParGen_Key ip_first, ParGen_Key mask_first) {
+  const auto whole = whole_address(r.text_or(ip_first, ""));
+  if (whole && whole->prefix) return prefix_mask(*whole->prefix);
+  return r.address(mask_first, kDefaultMask);
+}
 
 // Every index outside 0 to 4, negative ones included, gives 115200; read_bacnet's fallback index 5
 // lands there too.
@@ -91,7 +156,7 @@
 
   if (type == 0) {
     s.BACnet_IP = r.address(BACnet_Master_IP1, {192, 168, 0, 10});
-    s.BACnet_SM = r.address(BACnet_Master_SM1, {255, 255, 255, 0});
+    s.BACnet_SM = subnet_mask(r, BACnet_Master_IP1, BACnet_Master_SM1);
     s.BACnet_GAT = r.address(BACnet_Master_GAT1, {192, 168, 0, 1});
     const auto enabled = r.text(BACnet_Master_EN_GAT);
     // Replaces the gateway just read when the enable key is missing or "0"; any other text keeps
@@ -121,7 +186,7 @@
 // they replace the old value as a whole.
 void read_snmp(const Key_Reader& r, Settings_Values& s) {
   s.SNMP_IP = r.address(SNMP_IP1, {192, 168, 0, 5});
-  s.SNMP_SM = r.address(SNMP_SM1, {255, 255, 255, 0});
+  s.SNMP_SM = subnet_mask(r, SNMP_IP1, SNMP_SM1);
   s.SNMP_GAT = r.is_exactly(SNMP_EN_GAT, "1") ? r.address(SNMP_GAT1, {192, 168, 0, 1}) : kNoGateway;
   s.SNMP_Name = Text_Field_Bytes(r.text_or(SNMP_Name_of_Station, "SNMPdevice1"), kNameMaxCharacters);
   s.SNMP_Contact = Text_Field_Bytes(r.text_or(SNMP_Contact, ""), kNameFieldWidth);
